Instance() breaks down when the selected SDK bridge cannot be delivered. If the registered factory returns an empty pointer, we dereference null. If a factory asks for Instance() while it is still running, creation recurses until the stack is exhausted. When the selected bridge is one this build lacks, the log drops the reason given at registration. Choosing a bridge registered without a reason gives an error that stops after the colon.

A factory that returns nothing should leave the game on the default bridge, re-entry should fail with a clear exception, and these errors should say what went wrong.

Instance() has two outcomes today. If the selected name has an entry with a factory, it stores whatever that factory returns. Otherwise it logs an error and stores an ORVNativeInterfaceDefault. The first branch trusts the factory completely, because the result goes straight into registry.instance and the function then returns *registry.instance. Factory is a std::function returning a unique_ptr, so an empty pointer is a legal return value that nothing here checks.

Take a bridge registered as "probe" whose factory returns nullptr, with "probe" selected. Under the present lines registry.instance stays null and the return statement dereferences it, which is undefined behaviour and most likely a crash at the first virtual call, some distance from the cause. Under the new lines CreateSelected notices the empty result, the log receives "the factory of SDK bridge 'probe' returned no bridge; answering with the default bridge", and the caller gets a usable ORVNativeInterfaceDefault.

Falling back is the right answer there because this function already does so when there is no factory to run. The caller's position is the same in both cases: a bridge was chosen and none can be had. Throwing for the empty pointer would give two policies for one situation. The SDK facade reaches the bridge through Instance() for its calls, so a game that continues without ads is better than one that stops.

The second problem is re-entry. While the factory runs, registry.instance is still empty, so a factory or bridge constructor that calls Instance() enters the same branch and runs the same factory again. Nothing ends that recursion except the stack. It is an easy mistake to make, since a bridge constructor only has to call some helper that goes through the facade.

For re-entry I do not want the default bridge as the answer. The half-built bridge would be talking to a stand-in that accepts calls and discards most of them, and a listener registered that way would silently be lost. This is a programming error, so it should be loud. A std::logic_error naming the selected bridge points at the mistake, and it travels out through the factory to whoever asked for the bridge first.

The marker for a running creation has to be cleared on every way out, including an exception from the factory. Today a throwing factory leaves registry.instance empty, so a later call can try again, and the Android fault tests check HasInstance() being false. I keep that by not catching anything and by holding the marker in a small scope object, CreationScope. Its constructor throws before setting the marker when one is already set, so a refused inner call does not clear the outer call's marker.

One more hazard sits in the same step. The factory is invoked in place, inside the map entry. If it calls RegisterBridge for its own name, the assignment replaces the std::function that is currently executing. Running a copy avoids that, and bridges are created so rarely that the cost of the copy does not matter. The name is copied as well, so the message about an empty result still names the right bridge if the factory changes the selection.

The third weakness is the wording. BridgeEntry carries notBuiltReason, yet the fallback in Instance() never reads it. SelectBridge refuses an entry without a factory, but such an entry can still be the selected one: the initial selection may be registered that way, or a chosen name may be registered again with a null factory. Suppose "probe" is selected and its entry then becomes a null factory with the reason "needs the probe library". Today the log only says that 'probe' is not available in this build. With the new lines it says "SDK bridge 'probe': needs the probe library; answering with the default bridge".

SelectBridge has the mirror image of that gap. It always appends the reason, but the parameter of RegisterBridge defaults to an empty string, so choosing a bridge registered with only a null factory yields "SDK bridge 'probe': " and nothing after it. I let both places build their text in one helper, UnavailableError. With a reason it produces the same text SelectBridge produces now, and without one it says "SDK bridge 'probe' is not available in this build".

The line for a selected name that was never registered should not move, because someone may search logs for it. The helper receives an empty reason in that case, and Instance() appends "; answering with the default bridge", so the full sentence comes out exactly as it does today. The fallback is also still stored as the instance, so registering the missing name afterwards has no effect until ResetInstance.

I considered adding a lock, since a marker for a running creation looks a little like one. The registry has no synchronisation today, and making it safe across threads is a separate decision that would touch the other accessors too. The marker is therefore a plain bool that detects re-entry on one thread. Whether any code asks for the bridge from a second thread during start-up still has to be checked, but such a call would already race on registry.instance.

Tests should use names of their own and call ResetInstance and ResetSelection afterwards. One case registers a factory returning nullptr and expects a non-null bridge of the default type plus the error line. Another has a factory call Instance(), expects std::logic_error and HasInstance() false, then registers a working factory under the same name and expects it to be created, which proves that the marker was cleared. Two more pin the message texts with and without a reason, through SelectBridge and through the fallback.

@@ -3,8 +3,14 @@
  * Instance() call. Registering or selecting a bridge changes only the registry, so an existing
  * instance stays in use until ResetInstance. The base listener setters store their callbacks in
  * ORVSDKCallback's static fields, not in the bridge, which is why a reset clears those too.
+ * When the selected bridge cannot be delivered, the default bridge answers and the log says why. A
+ * factory that throws leaves no instance behind, and one that calls Instance() itself gets a
+ * std::logic_error.
  */
 #include "sdk/ORVNativeInterface.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/ORVNativeInterfaceDefault.h"
@@ -22,6 +28,8 @@
     std::map<std::string, BridgeEntry, std::less<>> bridges;
     std::string selected = ORVNativeInterface::kDefaultBridgeName;
     std::unique_ptr<ORVNativeInterface> instance;
+    // True while Instance() creates a bridge; set and cleared by CreationScope.
+    bool creating = false;
 
     // The initial selection, "desktop", is not added here; RegisterBridge must supply it before
     // the first Instance(), or the default bridge answers.
@@ -38,21 +46,61 @@
     return sRegistry;
 }
 
+// Marks the registry as creating a bridge until the scope ends, also when the factory throws.
+class CreationScope {
+public:
+    explicit CreationScope(Registry& pRegistry) : mRegistry(pRegistry) {
+        // Thrown before the mark is set, so a refused inner call leaves the outer call's mark alone.
+        if (mRegistry.creating)
+            throw std::logic_error("SDK bridge '" + mRegistry.selected +
+                                   "' was requested again while it is still being created");
+        mRegistry.creating = true;
+    }
+    ~CreationScope() { mRegistry.creating = false; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    Registry& mRegistry;
+};
+
+// The error line for a bridge that has no factory. The reason is empty when the name was registered
+// without one or not at all.
+std::string UnavailableError(std::string_view pName, const std::string& pReason) {
+    const std::string bridge = "SDK bridge '" + std::string(pName) + "'";
+    return pReason.empty() ? bridge + " is not available in this build" : bridge + ": " + pReason;
+}
+
+// Creates the selected bridge. A null answer means there is none, and pProblem then says why.
+std::unique_ptr<ORVNativeInterface> CreateSelected(const Registry& pRegistry, std::string& pProblem) {
+    // Name and factory are copied, because the factory may itself register or select bridges.
+    const std::string name = pRegistry.selected;
+    auto it = pRegistry.bridges.find(name);
+    if (it == pRegistry.bridges.end() || !it->second.factory) {
+        pProblem = UnavailableError(name, it == pRegistry.bridges.end() ? std::string() : it->second.notBuiltReason);
+        return nullptr;
+    }
+    const ORVNativeInterface::Factory factory = it->second.factory;
+    auto bridge = factory();
+    if (!bridge) pProblem = "the factory of SDK bridge '" + name + "' returned no bridge";
+    return bridge;
+}
+
 } // namespace
 
 ORVNativeInterface& ORVNativeInterface::Instance() {
     Registry& registry = TheRegistry();
     if (!registry.instance) {
-        auto it = registry.bridges.find(registry.selected);
-        if (it != registry.bridges.end() && it->second.factory) {
-            registry.instance = it->second.factory();
-        } else {
-            engine::Log::Error("SDK bridge '" + registry.selected +
-                               "' is not available in this build; answering with the default bridge");
-            // The fallback is stored like a chosen bridge: registering the missing name later has
-            // no effect until ResetInstance.
-            registry.instance = std::make_unique<ORVNativeInterfaceDefault>();
+        CreationScope scope(registry);
+        std::string problem;
+        auto bridge = CreateSelected(registry, problem);
+        if (!bridge) {
+            engine::Log::Error(problem + "; answering with the default bridge");
+            // The fallback is stored like a chosen bridge: registering the missing name or a
+            // working factory later has no effect until ResetInstance.
+            bridge = std::make_unique<ORVNativeInterfaceDefault>();
         }
+        registry.instance = std::move(bridge);
     }
     return *registry.instance;
 }
@@ -86,7 +134,7 @@
         return Choice::Unknown;
     }
     if (!it->second.factory) {
-        if (pError) *pError = "SDK bridge '" + std::string(pName) + "': " + it->second.notBuiltReason;
+        if (pError) *pError = UnavailableError(pName, it->second.notBuiltReason);
         return Choice::NotBuilt;
     }
     registry.selected = std::string(pName);
